The bare WebKitGTK window is a yardstick for startup and idle figures, so its own overhead should stay out of what it measures. Today the page load begins only after the window has been created and wired up. The paint query waits behind a flushed write to stdout. When the paint is still to come, the script in the page searches the performance timeline again on each paint notification, and its observer stays registered after the answer. Trim this work from the path between launch and first paint, and leave no observer behind. The two output lines must keep their format, meaning and order.

This program exists to be measured, so the path that matters runs once per launch: create the view, load the page, note the finish, ask for the first contentful paint. Each step that is not WebKit doing its job is overhead that ends up in the yardstick. I see three such spots: the order of calls in main, the order of work in on_load_changed, and the script in kFirstPaint. None is large by itself, and I have no timings to quote. The case rests on doing less work and on starting the slow part earlier.

In main, the toplevel window is created first, then the view, then the view is put into the window and both signals are connected, and only then does webkit_web_view_load_uri run. Nothing in the load needs the window. The load is probably what gets the separate web process going, so calling it first lets that process come up while this one builds the window. I keep the size request and the load-changed connection ahead of the load, so the handler is in place before any load event can fire. The view is still added to the window before gtk_widget_show_all, so the same window with the same 1360 by 760 request appears. The argument check stays where it is, ahead of all this.

In on_load_changed, the clock is read, the load-finished line is printed and flushed, and only then is the script sent. The flush is a system call that can block if the reader of a pipe is slow, and the query does not depend on it. I send the query straight after reading the clock and write the line afterwards. The output order holds because the result comes back through the main loop, which cannot run print_first_paint until this handler has returned. The timestamp is unaffected, since clock_gettime still comes before both.

The script deserves the most care, because it runs inside the page under measurement and possibly before the paint it waits for. The present look function calls performance.getEntriesByName with a name but no type, once at the start and again on each observer delivery. The observer is never disconnected, so it remains registered after the promise has resolved. The new script does one timeline lookup restricted to the paint type. If that finds nothing, it reads later entries from the list handed to the observer callback, and disconnects as soon as the right one arrives.

Take a page with 300 resource entries whose paint comes after the load, with a timeOrigin of 1700000000000 and a startTime of 120.5. The present script queries the whole timeline by name, registers the observer, queries the timeline again when the paint entry is delivered, and resolves with 1700000000120.5. The new one queries once for paint entries, takes the entry from the delivered list, disconnects and resolves with the same 1700000000120.5. If the paint is already recorded at load finish, neither version creates an observer, and the new one simply returns the value without building a promise of its own.

I considered installing the observer from a user script at document start. That would put extra work into the load itself and could deliver the paint before load-finished is printed, so it would make the yardstick less bare. I also keep the initial lookup instead of relying on buffered delivery alone, because an existing entry then needs no observer or extra callback. The buffered flag stays for the waiting case. An engine may deliver a different paint entry first, such as first-paint. The callback then finds no matching entry, returns, and keeps observing.

A check should run the program on a page that paints before its load finishes and on one that paints after it. In both cases it should expect load-finished first, then a single first-contentful-paint line equal to timeOrigin plus startTime, to one decimal. A page that never paints content should still yield just the load-finished line.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Resolves with the wall-clock time of the page's first contentful paint.
+// Resolves with the wall-clock time of the page's first contentful paint. It
+// runs in the page being measured, perhaps ahead of that very paint, so it
+// searches the timeline once and drops its observer as soon as the paint is in.
 constexpr const char kFirstPaint[] = R"JS(
+const name = 'first-contentful-paint';
+const wallTime = (entry) => performance.timeOrigin + entry.startTime;
+const painted = performance.getEntriesByName(name, 'paint')[0];
+if (painted) return wallTime(painted);
 return await new Promise((resolve) => {
-  const look = () => {
-    const e = performance.getEntriesByName('first-contentful-paint')[0];
-    if (e) resolve(performance.timeOrigin + e.startTime);
-    return !!e;
-  };
-  if (!look()) new PerformanceObserver(look).observe({ type: 'paint', buffered: true });
+  const observer = new PerformanceObserver((list) => {
+    const entry = list.getEntriesByName(name, 'paint')[0];
+    if (!entry) return;
+    observer.disconnect();
+    resolve(wallTime(entry));
+  });
+  observer.observe({ type: 'paint', buffered: true });
 });
 )JS";
 
@@ -37,10 +44,12 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // The query need not wait for the write below. Its answer comes through the
+  // main loop, so the paint line still follows this one.
+  webkit_web_view_call_async_javascript_function(view, kFirstPaint, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 print_first_paint, nullptr);
   std::printf("load-finished %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   std::fflush(stdout);
-  webkit_web_view_call_async_javascript_function(view, kFirstPaint, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 print_first_paint, nullptr);
 }
 
 }  // namespace
@@ -51,15 +60,17 @@
     std::fprintf(stderr, "usage: webkit_bare PAGE.html\n");
     return 2;
   }
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The load goes first: WebKit can get on with it in its own processes while
+  // this one builds the window.
   GtkWidget* view = webkit_web_view_new();
   gtk_widget_set_size_request(view, 1360, 760);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
